When the panel service runs short of memory, even briefly, it can stop serving altogether. One wait for clients that fails for want of memory ends the accept loop. An allocation that fails while a client is taken on leaves the loop as an exception, and a failed allocation while a log line is built can end the process. A passing shortage should cost the client or the log line it hits, not the service. Failed waits should be tried again, with one log line when they start and one when they are over. Other wait failures should still end the loop.

The accept loop in `run` treats every failed `waitReadable` the same way: it logs the code and breaks. For a broken descriptor that is right, because another attempt would fail too. For a shortage of memory it is wrong, because the next attempt may well succeed. `kPauseMs` exists precisely so that a listener can be left alone for a while when a connection cannot be taken, so the idea of trying again later is already part of this loop. The wait itself does not benefit from it.

What follows the break makes it worse. `run` goes on to join every connection thread, and the comment there relies on the stop request being readable. After a failed wait nobody has asked the service to stop, so those threads have no reason to end until their clients leave or overrun a time limit. In the meantime the process is alive but no longer takes connections.

The second problem is `std::bad_alloc`. `accept` allocates a list node for the connection, and `std::thread` allocates its own state. The handler around the thread start catches only `std::system_error`, so a `std::bad_alloc` from the thread constructor passes it by. The `Connection` then stays in `connections_` with a thread that was never started. The exception leaves `accept` and then `run`, and any later `join` on that entry throws, because the thread is not joinable.

The third problem is the log text. Most messages here are concatenated strings that need the heap. In `serve`, the catch clauses build such a string, and an exception thrown inside a catch clause is not caught by its sibling clauses. It therefore leaves the thread function, which means `std::terminate` and the end of every other connection as well. The line about a failed wait has the same weakness, and it is most likely to be needed exactly when memory is short.

I want one rule for all of this: a shortage costs the client or the line it hits, and the service goes on. For the wait, a small predicate, `isMemoryShortage`, recognises `notEnoughMemory` and `outOfMemory`. These are the two Win32 codes in the error table that carry `ENOMEM`. The mapping takes the first row that lists an errno, so the wait probably reports 8, but accepting 14 too costs nothing. Any other code still logs and breaks as it does now.

After a shortage the loop sleeps for `kPauseMs` and waits again on the same descriptors. I considered waiting on the stop descriptor alone during the pause, as the loop does when the listener is left alone. That would call the very function that has just failed, so a plain sleep is more dependable. The price is that a stop request arriving during the pause is noticed up to 100 ms later, plus whatever time the shortage itself lasts.

I do not want a limit on the number of attempts. Giving up would bring back the state described above, with threads being joined although no stop was requested. Trying ten times a second is cheap, and the first wait that succeeds sees a pending stop request or a pending client. The pause stays fixed, because the loop already uses the same length for the listener and a growing delay would only slow recovery.

Ten attempts a second must not mean ten log lines a second. A local counter, `failedWaits`, lets only the first failure of a row be logged, and the first success afterwards writes the total. This second line matters for another reason: the first one may be lost because there is no memory to build it, and then the later line is the only trace. If a failure with another code follows a row of shortages, that code is logged too, since it is the one that ends the loop.

As an example, take three waits in a row that fail with code 8, followed by one that succeeds. Under the present lines the first failure logs "wait for clients failed: error 8" and the loop is over. Under the new lines the same text is logged once, the loop sleeps three times for 100 ms, and then "waiting for clients again; failed waits: 3" is logged and the fourth wait is handled normally. With code 6 in place of the first 8, both versions log "error 6" and break.

For `accept`, I catch `std::bad_alloc` around the call in the loop and set `listening` to false. That is the existing way of leaving the listener alone, so the next round waits on the stop descriptor for 100 ms and then listens again. A connection already taken is closed as its owning handle is destroyed during unwinding, and the client sees the end of it. I keep the `stopping` callback outside this try block. If a failure inside it were swallowed there, the loop would come round again and call it a second time.

That catch alone would not be safe, because the half-made `Connection` would remain in the list. The handler at the thread start therefore has to catch both exceptions. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so one clause removes the entry and counts the refusal as `Refusal::NoThread`, which is a true description in either case. If `refused` itself runs out of memory while it writes a line, the entry is already gone and the catch in `run` takes over.

For log lines I use a helper, `logIfPossible`, which takes a callable that builds the text. Passing a finished string would not help, because the string would be built before the helper is entered. Changing `logLine` itself fails for the same reason, and it is also used by the impersonation code and the service's main program, whose behaviour I leave alone. `refusals_.report` gets a similar wrapper. Whether a count it could not write is kept for the next report depends on `RefusalLog`, and that still has to be checked.

`exhausted` and `recovered` use the helper too. `recovered` runs in `run` after the loop as well, and there an escaping exception would skip the joins and the final report. Both functions update `exhausted_` before they log, so losing a line does not upset their state. As a second example, take a handler that throws `std::bad_alloc` while the heap is still exhausted. Today, building "connection closed: " plus `e.what()` throws again inside the catch clause and the process terminates. With the helper the line is dropped, `serve` returns, and the other clients keep their connections.

A test can cover the connection side with a replaced `operator new` that fails on demand for one thread. It should let a handler throw `std::bad_alloc` while allocation fails, and check that a second client is still served. Another case should make the allocation for the new thread fail, and check that the client sees its end, that the next one is served, and that `run` still returns after a stop request. The failed wait is harder to provoke, because it needs a way to make `waitReadable` fail with code 8. If there is one, the test should pin down one line at the start, one at the end, and an immediate end of the loop for any other code.

@@ -1,7 +1,10 @@
 #include "panel/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <span>
 #include <system_error>
 #include <mutex>
@@ -18,8 +21,35 @@
 
 std::mutex logMutex;
 
-// How long a listener is left alone when a connection cannot be taken.
+// How long a listener is left alone when a connection cannot be taken, and how long the service
+// pauses before it repeats a wait that failed for want of memory.
 constexpr std::uint32_t kPauseMs = 100;
+
+// Whether a failure may pass by itself once other programs, or finished connections, have given
+// memory back.
+bool isMemoryShortage(std::uint32_t code) {
+  return code == os::err::notEnoughMemory || code == os::err::outOfMemory;
+}
+
+// Writes the line that `text` builds. A line there is no memory for is left out: the shortage
+// must not end the service through the very line that tells of it.
+template <class Text>
+void logIfPossible(const Text& text) {
+  try {
+    logLine(text());
+  } catch (const std::bad_alloc&) {
+    // Nothing can be said without memory.
+  }
+}
+
+// Writes the refusals that are due (all of them when forced), as far as there is memory for it.
+void reportRefusals(RefusalLog& refusals, bool force = false) {
+  try {
+    refusals.report(force);
+  } catch (const std::bad_alloc&) {
+    // The service goes on without the lines.
+  }
+}
 
 } // namespace
 
@@ -42,25 +72,45 @@
 void Server::run(const std::function<void()>& stopping) {
   const os::NativeHandle watched[2] = {stop_, listener_.get()};
   bool listening = true;
+  // Waits that failed in a row for want of memory.
+  std::uint64_t failedWaits = 0;
   for (;;) {
     // Wakes now and then to end the threads of finished connections and report refusals; a
     // listener left alone is tried again after a short pause.
     os::Result<std::uint32_t> ready =
         os::pipe::waitReadable(std::span(watched, listening ? 2 : 1), listening ? 1000 : kPauseMs);
     if (!ready.ok()) {
-      logLine("wait for clients failed: error " + std::to_string(ready.code()));
-      break;
+      const bool shortage = isMemoryShortage(ready.code());
+      // A shortage is told of once, however many waits it makes fail.
+      if (!shortage || failedWaits == 0) {
+        logIfPossible([&] { return "wait for clients failed: error " + std::to_string(ready.code()); });
+      }
+      if (!shortage) break;
+      ++failedWaits;
+      // Not a wait for the stop request alone: that would need what has just failed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      continue;
+    }
+    if (failedWaits > 0) {
+      logIfPossible([&] { return "waiting for clients again; failed waits: " + std::to_string(failedWaits); });
+      failedWaits = 0;
     }
     reap();
-    refusals_.report();
+    reportRefusals(refusals_);
     if (ready.value() == os::WAIT_OBJECT_0) {
       if (stopping) stopping();
       break;
     }
-    listening = ready.value() != os::WAIT_OBJECT_0 + 1 || accept();
+    try {
+      listening = ready.value() != os::WAIT_OBJECT_0 + 1 || accept();
+    } catch (const std::bad_alloc&) {
+      // No memory to take the client on: a connection already taken is closed by now, and the
+      // listener is left alone for a while.
+      listening = false;
+    }
   }
   recovered();
-  refusals_.report(true);
+  reportRefusals(refusals_, true);
   // The stop request is readable for every connection thread too: each ends at its next wait.
   for (Connection& connection : connections_) connection.thread.join();
   connections_.clear();
@@ -91,7 +141,9 @@
       serve(std::move(handle));
       slot.done = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system has no thread to give (std::system_error) or there is no memory for one
+    // (std::bad_alloc). The entry must go in both cases: its thread cannot be joined.
     // The connection went with the thread's function: the peer sees its end.
     connections_.pop_back();
     refusals_.refused(Refusal::NoThread, peer->uid, peer->pid);
@@ -114,14 +166,16 @@
   if (exhausted_) return;
   exhausted_ = true;
   refusedWhileExhausted_ = 0;
-  logLine("out of descriptors: refusing connections");
+  logIfPossible([] { return "out of descriptors: refusing connections"; });
 }
 
 void Server::recovered() {
   if (!exhausted_) return;
   exhausted_ = false;
-  logLine("descriptors available again: " + std::to_string(refusedWhileExhausted_) +
-          " connections refused while out of them");
+  logIfPossible([this] {
+    return "descriptors available again: " + std::to_string(refusedWhileExhausted_) +
+           " connections refused while out of them";
+  });
 }
 
 std::optional<os::pipe::PeerCredentials> Server::permittedPeer(os::NativeHandle connection) {
@@ -159,11 +213,14 @@
   try {
     handler_(channel);
   } catch (const Drop& drop) {
-    if (std::string_view(drop.reason) != "stopping") logLine(std::string("connection closed: ") + drop.reason);
+    // An exception out of these clauses would end the process, and every other connection with it.
+    if (std::string_view(drop.reason) != "stopping") {
+      logIfPossible([&] { return std::string("connection closed: ") + drop.reason; });
+    }
   } catch (const vexception& e) {
-    logLine("connection closed: " + os::utf8FromUtf16(e.message()));
+    logIfPossible([&] { return "connection closed: " + os::utf8FromUtf16(e.message()); });
   } catch (const std::exception& e) {
-    logLine(std::string("connection closed: ") + e.what());
+    logIfPossible([&] { return std::string("connection closed: ") + e.what(); });
   }
 }
 
